When the window benchmark fails, it only prints "the operations did not all succeed". That leaves open whether encrypting, decrypting or wiping went wrong, and how. On failure it should name each of these three operations that went wrong, with either the refused command or the expected and actual file counts. It should also say if an error dialog appeared. The closing message and exit status stay.

At the end of `main`, one condition joins seven different causes: an error dialog seen by `answers`, three file counts that did not match, and three times below zero. All of them lead to the same sentence on stderr. The information to tell them apart exists earlier but is discarded, because `encrypted`, `decrypted` and `wiped` are stored as `bool` and the number that `CountFiles` returned is gone by the time of the message. Whoever runs the benchmark has to rerun it under a debugger or inspect the folder. The folder is a poor witness by then, since the plain files are removed after the encryption and the encrypted files are wiped at the end.

I keep the counts as `int` and compare them only when the result is judged. A small function, `CheckOperation`, takes the operation's name, its time, the kind of file counted, the count found and the count expected. A negative time can only mean that `ExecuteCommand` returned false, because `Run` returns -1 in that case and otherwise a difference of two readings of the same clock. The function therefore reports a refused command first and looks at the count only when the command ran. I considered printing from inside `Run`, but `Run` does not know how many files should be there afterwards, and it also serves the untimed wipe, whose return value `main` ignores.

Take a folder of five plain files where decrypting brings back only four. Today `decrypted` is false and the output is just "the operations did not all succeed". With the counts kept, stderr first gets "decrypt: expected 5 plain file(s) afterwards, found 4" and then the same closing sentence. If instead the encrypt command is refused, `encrypt` is -1 and the first line reads "encrypt: the command was not carried out". Decrypting then probably has nothing to work on and gets a line of its own. Because the checks follow the order of the operations, the earliest problem stands at the top.

The checks must all be evaluated, so each later call stands on the left of `&& succeeded`; the other way round, the first failure would silence the rest. An error dialog has its own line, without an operation's name, because `answers.Failed()` is one flag for the whole run and may also come from the final untimed wipe. The expected count can also be exceeded, for example when the folder already holds encrypted files at the start, so the wording gives both numbers rather than speaking of missing files.

The set of runs that fail is the same as before: a negative time, an unequal count or the error dialog flag. Such a run still returns 1, and the line of figures on stdout for a successful run does not change. A check by hand should cover a refused command, a wrong count and two operations failing in one run, and confirm that a clean run adds nothing to stderr from these checks.

@@ -102,6 +102,21 @@
   return answers.Now() - answers.AnsweredAt();
 }
 
+// Whether an operation ran and left as many files as it should; if not, says
+// on stderr what went wrong. kind: which files were counted after it.
+bool CheckOperation(const char* name, qint64 time, const char* kind, int found, int expected) {
+  if (time < 0) {
+    std::fprintf(stderr, "%s: the command was not carried out\n", name);
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "%s: expected %d %s file(s) afterwards, found %d\n", name, expected, kind,
+                 found);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +151,25 @@
   Answers answers;
   const int files = CountFiles(folder, false);
   const qint64 encrypt = Run(frame, answers, 0, cmd::ID_FILE_ENCRYPT);
-  const bool encrypted = CountFiles(folder, true) == files;
+  const int encrypted = CountFiles(folder, true);
   RemovePlainFiles(folder);
   const qint64 decrypt = Run(frame, answers, 1, cmd::ID_FILE_DECRYPT);
-  const bool decrypted = CountFiles(folder, false) == files;
+  const int decrypted = CountFiles(folder, false);
   const qint64 wipe = Run(frame, answers, 0, cmd::ID_FILE_WIPE);
-  const bool wiped = CountFiles(folder, false) == 0;
+  const int unwiped = CountFiles(folder, false);
   // The encrypted files go too, untimed, so that the folder is left empty.
   Run(frame, answers, 1, cmd::ID_FILE_WIPE);
   services.launcher = nullptr;
   services.reportFailure = nullptr;
-  if (answers.Failed() || !encrypted || !decrypted || !wiped || encrypt < 0 || decrypt < 0 ||
-      wipe < 0) {
+  // Every check runs, so that each operation that went wrong is named.
+  bool succeeded = CheckOperation("encrypt", encrypt, "encrypted", encrypted, files);
+  succeeded = CheckOperation("decrypt", decrypt, "plain", decrypted, files) && succeeded;
+  succeeded = CheckOperation("wipe", wipe, "plain", unwiped, 0) && succeeded;
+  if (answers.Failed()) {
+    std::fprintf(stderr, "an error dialog was shown\n");
+    succeeded = false;
+  }
+  if (!succeeded) {
     std::fprintf(stderr, "the operations did not all succeed\n");
     return 1;
   }
